The AppStatusBar tests toggle the add-key window by hot key and by direct call, but not through the click handler of the tray icon, which is the most ordinary way to open it. They also leave unclear which closings hold back the next toggle. Please cover opening and closing by tray click, immediate reopening after a close by hot key, tray click, add button or direct call, and the swallowing of tray clicks and hot-key presses just after activation is lost. Also confirm that Show Window and Settings do not build the add-key window. Existing checks must stay.

The opening comment of this test file says that it toggles the window by hot key and by direct call, and this describes the gap well. AppStatusBar exists for the tray icon first: its header promises that a click on the icon opens the window and closes it again. A direct call to toggleLocalizedWindow() exercises the toggle itself, but not the connection between TrayIcon::onClick and that toggle. If that handler were left unset, a direct call would still succeed.

The second gap concerns the guard against reopening. The header defines reopenGuardMs as 300 and says that a click arriving that soon after the window closed by losing activation is the click that closed it. That rule has two sides. A closing by lost activation must swallow the next toggle, whereas a closing that somebody asked for must not. The second side matters to the user, because someone who adds a key and presses the hot key again at once expects the window to come back.

At present the requested side is pinned for one route. After the second key press the test expects the window to be hidden, then calls toggleLocalizedWindow() and waits until the window is visible. This only works if the hot-key closing does not start the guard, but the test does not say so. The same question for the tray click, the add button and closeLocalizedWindow() deserves its own answer, since each may reach the window by a different path.

LocalizedKeyWindow already offers the right observation point. msSinceDeactivated() returns -1 when the window has not yet closed by losing activation, and the elapsed milliseconds otherwise. I can therefore check the cause as well as the effect: -1 right after a requested closing, and a value of at least 0 after the other window takes the activation. If a later toggle misbehaves, the failing check then tells whether the closing was misclassified or the toggle ignored a correct value.

For the tray click I call the public onClick function on the object returned by localizeStatusItem(). Passing true as byClick to toggleLocalizedWindow() would be the alternative, but it would bypass the very connection that is untested. Simulating a real click on a system tray is not practical either, because the desktop running the tests may have no tray, and TrayIcon then simply does not show its icon. Calling the handler does not depend on that. I assert first that the function is set, so a missing connection fails cleanly instead of throwing std::bad_function_call.

The tray test starts with a fresh fixture and lets the click be the first toggle. The window and its panel must then come from the click. A second click hides the window, and a hot-key press shows it again. Comparing the window pointer and expecting panelsMade to be 1 proves that both routes share one window and one panel. That is stronger than checking each route in isolation, where two separate windows would go unnoticed.

For the requested closings I prefer one table of four named closings over four nearly identical tests. Each round needs the same steps: open, wait for activation, close, check, toggle again. SCOPED_TRACE with the name keeps a failure readable. A new StatusBarFixture per round matters, because msSinceDeactivated() keeps counting once the window has lost activation, so a window shared between rounds could carry state from one closing into the next.

Take the add button as an example. The window is open and active, and the click on addButton runs the panel's closeWindow callback. The window must be hidden, msSinceDeactivated() must be -1, and the toggle that follows must leave isVisible() true without any wait. If that closing were wrongly recorded as a loss of activation, the value would be 0 or a little more, the toggle would fall within the 300 ms guard, and the window would stay hidden. The new checks would catch this in two places.

The opposite example is the test with the second top-level window. Today, once the window has disappeared, one direct toggle is expected to leave isVisible() false, and after a wait of 350 ms the next toggle opens the window. With the new checks, msSinceDeactivated() must be at least 0 after the loss, and then the direct toggle, the tray handler and the hot key must each leave isVisible() false. The guard is a period of time and not a single swallowed call, so three attempts in quick succession should all be refused. When the window returns after the wait, it must be the same pointer, with panelsMade still at 1.

Timing needs some care. Activation comes from the window system, so the new tests wait for it through runUntil before they close anything. Closing and reopening, on the other hand, are checked directly after the call, as the surrounding checks already do. I deliberately avoid running the event loop between a requested closing and the next toggle: a pause would weaken the claim that reopening is immediate, and a late deactivation event could blur the result. I also set no upper bound on msSinceDeactivated(), because an exact figure would only make a slow machine fail.

The menu test is the natural place for the negative case. It triggers the first two entries and expects mainWindowShown and settingsShown to be 1. Show Window refers to the main window, yet its name could easily be tied to the wrong window. Since the add-key window is made at the first toggle, localizedWindow() must still be null and panelsMade must still be 0 after both entries. The Quit entry stays compared by text only, because triggering it is a separate matter from opening or closing this window.

Two small helpers keep the new cases short: one presses and releases the stub hot key, and the other waits until a window is visible and active. The table stores its closings in std::function, so I include <functional> directly. The opening comment has to name the tray click and the rule about lost activation, otherwise it would describe less than the tests do. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Toggles an AppStatusBar's window by hot key and by direct call, and reads the fixture's counters
- * to see what was made or asked for. Hiding by a toggle is checked right after the call, while
- * activation and focus come from the window system and are awaited with runUntil. Closing only
- * hides the window: it and its panel live on and serve the next toggle.
+ * Toggles an AppStatusBar's window by hot key, by the tray icon's click handler and by direct call,
+ * and reads the fixture's counters to see what was made or asked for. Hiding by a toggle is checked
+ * right after the call, while activation and focus come from the window system and are awaited with
+ * runUntil. Closing only hides the window: it and its panel live on and serve the next toggle, which
+ * is held back for a moment only when the window closed by losing activation.
  */
 #include "app/appstatusbar.h"
 #include "platform/desktop/trayicon.h"
@@ -20,8 +21,23 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace varnolt {
 namespace {
+
+/// One press and release of the fixture's hot key.
+void pressHotKey(test::StatusBarFixture &fixture)
+{
+    fixture.key->press();
+    fixture.key->release();
+}
+
+/// Waits until `window` is shown and has the activation; returns whether it got there.
+bool becomesActive(const LocalizedKeyWindow *window)
+{
+    return test::runUntil([window] { return window->isVisible() && window->isActiveWindow(); });
+}
 
 TEST(AppStatusBar, TheHotKeyTogglesOneKeptPanel)
 {
@@ -52,6 +68,8 @@
     fixture.key->press();
     fixture.key->release();
     EXPECT_FALSE(window->isVisible());
+    // The key asked for this closing, so it does not count as a loss of activation.
+    EXPECT_EQ(window->msSinceDeactivated(), -1);
     // The direct call has to act on the state the key presses left, since both drive one window.
     statusBar.toggleLocalizedWindow();
     ASSERT_TRUE(test::runUntil([&] { return window->isVisible(); }));
@@ -63,6 +81,63 @@
     // After an add the window closes.
     QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST(AppStatusBar, AClickOnTheTrayIconTogglesTheWindowOfTheHotKey)
+{
+    test::StatusBarFixture fixture;
+    AppStatusBar &statusBar = *fixture.statusBar;
+    const TrayIcon *icon = statusBar.localizeStatusItem();
+    ASSERT_TRUE(static_cast<bool>(icon->onClick));
+
+    // Here the click is the first toggle, so it makes the window; the second click closes it.
+    icon->onClick();
+    LocalizedKeyWindow *window = statusBar.localizedWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(becomesActive(window));
+    icon->onClick();
+    EXPECT_FALSE(window->isVisible());
+
+    // The hot key brings back what the click made.
+    pressHotKey(fixture);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(statusBar.localizedWindow(), window);
+    EXPECT_EQ(fixture.panelsMade, 1);
+    statusBar.closeLocalizedWindow();
+}
+
+TEST(AppStatusBar, AClosingThatWasAskedForDoesNotHoldBackTheNextOpening)
+{
+    struct Closing {
+        const char *name;
+        std::function<void(test::StatusBarFixture &)> close;
+    };
+    const Closing closings[] = {
+        {"hot key", [](test::StatusBarFixture &fixture) { pressHotKey(fixture); }},
+        {"tray icon", [](test::StatusBarFixture &fixture) { fixture.statusBar->localizeStatusItem()->onClick(); }},
+        {"add button", [](test::StatusBarFixture &fixture) {
+             QWidget *panel = fixture.statusBar->localizedKeyViewController();
+             QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
+         }},
+        {"direct call", [](test::StatusBarFixture &fixture) { fixture.statusBar->closeLocalizedWindow(); }},
+    };
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // A new window each time: one that once lost activation would keep the time of it.
+        test::StatusBarFixture fixture;
+        fixture.statusBar->toggleLocalizedWindow();
+        LocalizedKeyWindow *window = fixture.statusBar->localizedWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(becomesActive(window));
+
+        closing.close(fixture);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->msSinceDeactivated(), -1);
+        // No wait here: the next toggle opens the window at once.
+        fixture.statusBar->toggleLocalizedWindow();
+        EXPECT_TRUE(window->isVisible());
+        fixture.statusBar->closeLocalizedWindow();
+    }
 }
 
 TEST(AppStatusBar, ItClosesWhenAnotherWindowIsActivatedAndTheClosingClickDoesNotReopenIt)
@@ -80,14 +155,22 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(test::runUntil([&] { return !window->isVisible(); }));
+    EXPECT_GE(window->msSinceDeactivated(), 0);
     // The click on the tray icon that took the activation away arrives just after.
     statusBar.toggleLocalizedWindow();
+    EXPECT_FALSE(window->isVisible());
+    // The icon's own handler and the hot key are held back in the same way.
+    statusBar.localizeStatusItem()->onClick();
+    EXPECT_FALSE(window->isVisible());
+    pressHotKey(fixture);
     EXPECT_FALSE(window->isVisible());
     // A toggle within reopenGuardMs of that closing is swallowed, so the wait goes 50 ms past the
     // guard before the next one may open the window.
     test::runFor(AppStatusBar::reopenGuardMs + 50);
     statusBar.toggleLocalizedWindow();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(statusBar.localizedWindow(), window);
+    EXPECT_EQ(fixture.panelsMade, 1);
     statusBar.closeLocalizedWindow();
 }
 
@@ -107,6 +190,9 @@
     fixture.statusBar->menu()->actions().at(1)->trigger();
     EXPECT_EQ(fixture.mainWindowShown, 1);
     EXPECT_EQ(fixture.settingsShown, 1);
+    // "Show Window" means the main window: neither entry makes the add-key window.
+    EXPECT_EQ(fixture.statusBar->localizedWindow(), nullptr);
+    EXPECT_EQ(fixture.panelsMade, 0);
 }
 
 } // namespace
